Several messages about pending scores say only how many lines are meant. Closing the window, deleting the selection and importing a file with lines that are not scores all ask for a decision by count alone. When the service rejects an upload as too long, the teacher is told to correct the over-long scores but not which they are. These messages should name the first few lines concerned, shortened where long, and count the rest. The too-long message should put the longest first. The take-back question should follow the same form, and should no longer show a blank for a line without score details.

The messages in this class ask the teacher to decide about specific score lines, yet most of them give only a number. `RemoveSelected` asks whether the selected %1 scores should be deleted, `MayLeavePending` says that %1 scores are not uploaded, and `Import` says that %2 lines of the file are not scores. A count can be correct while the selection is wrong, and the teacher has no way to notice that from the question itself.

The message for `kBodyTooLargeStatus` is the most awkward case. It tells the teacher to correct or delete the scores that are too long, and then does not say which ones they are. The code has the information at that moment: the loop over `ServiceClient::ScoreBatchSizes` stops at the first part that fails, so the rejected lines are exactly that part. Today the part is passed to `UploadScores` as a temporary and is lost when the loop breaks.

`TakeBackLast` already shows the better form. It puts `ReadableScore(scores.Line(last))` into its question, so the teacher reads something like 张三 5分 读音准确 before answering. I want the other messages to do the same for several lines, and I want one place to decide how such a list looks.

A list in a message box needs two limits. A session can leave many lines pending, so I name at most five and close with a line that says how many are not listed. A criterion text can also be long, and in the too-long case at least one line probably is, so each entry is cut after 50 characters and ends in an ellipsis. Without that second limit, the message about over-long scores would itself be the least readable one.

The helpers fall into three small steps. `Shortened` makes one entry: it calls `simplified()`, so TABs become blanks, and it cuts the result if necessary. `ListLines` puts each entry on its own row and adds the remaining count. `ListScores` first turns score lines into their readable form and then hands them to `ListLines`. The import question needs the middle step without the last one, because its lines are by definition not proper scores and are best shown whole.

Two details of the text handling matter. The cut must not fall inside a surrogate pair, so if the fiftieth code unit is a high surrogate, the entry keeps 49. `ReadableScore` can also return an empty string, for instance for an imported line that has no TAB at all. In that case `ListScores` falls back to the line itself, and a line that is nothing but white space appears as （空白行） instead of an empty row.

Take a deletion of two selected lines: one for 张三 with 5分 and the criterion 读音准确, the other for 李四 with 3分 and no criterion. The present question is 确定删除选中的2条计分吗？ followed by the sentence about the daily log. The new question has the same two sentences and then two more rows, 张三 5分 读音准确 and 李四 3分. With eight selected lines there are five such rows, followed by ……其余3项未列出.

I append the list after the existing sentences in the leave, delete and import questions and do not insert it between them. The question stays at the top, where the teacher looks first, and the present wording stays in one piece. A test that compares one of these texts for full equality would still notice the longer text, so that has to be checked; a test that looks for the present sentences inside the text keeps working.

The order of `arg` and concatenation is important. A criterion or a student name may contain %1 or %2, and if the list were part of the string before `arg` ran, the count would be substituted into the teacher's own text. In each question the counts are filled in first and the list is added to the finished string, so the text of the lines is never treated as a placeholder. `ListLines` does the same with its own remainder row.

For the upload I keep the failed part in `refused` when the loop breaks. The accepted parts have already left through `RemovePending`, so listing the whole remainder would mix in lines that the service has not yet looked at. Within the refused part I sort by length in descending order, because the offending line could otherwise be in sixth place and go unnamed. The sort is stable, so lines of equal length keep their list order, and it works on a copy that is used only for the message.

The length I compare is the number of characters, not the number of encoded bytes. The two can differ in order when one line is mostly ASCII and another mostly Chinese. An exact comparison would repeat the form encoding here for the sake of a hint, and a teacher who looks for a long score judges it by its visible length anyway. A line that exceeds the batch limit on its own is sent by itself, so in that case the list has exactly one entry.

I leave the other two failure branches as they are. An ordinary refusal carries the service's own explanation in `result.text`, and the cause is probably often something like the operation password, where a list of scores would distract. The network failure continues straight into `ExportBatch` with all remaining lines, so there is nothing for the teacher to pick out.

In `Import` the loop now collects the rejected lines in `other_lines`, which replaces the subtraction that gave `others`. The condition is unchanged: five fields and a valid time still make a score line. A line such as 一班, 张三, 5分, 2024/3/5 8:00, 读音准确 is counted today without an explanation. With the list the teacher sees it written out, date included, and can tell a wrongly formatted time from a file that was chosen by mistake. Both answers do what they do now.

`TakeBackLast` moves to `ListScores` with a single line. For an ordinary short score its text stays the same, since the list supplies the line break that the literal used to contain. A test should pin that text, and also five against six lines, the cut at 50 characters with a surrogate pair on the boundary, and a criterion that contains %1. For the upload, a rejected part whose longest line is last should name that line first, and a part that was accepted before it should not appear in the list.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/gbk.h"
 #include "core/score_line.h"
@@ -26,6 +27,46 @@
     if (!part.isEmpty()) parts.append(part);
   }
   return parts.join(u' ');
+}
+
+// A message names this many lines and counts the rest.
+constexpr qsizetype kListedLines = 5;
+// A named line is cut after this many characters: a criterion can be any length.
+constexpr qsizetype kListedLineLength = 50;
+
+// The text as one short row of a message, its TABs shown as blanks.
+QString Shortened(const QString& text) {
+  const QString row = text.simplified();
+  if (row.isEmpty()) return QStringLiteral("（空白行）");
+  if (row.size() <= kListedLineLength) return row;
+  qsizetype length = kListedLineLength;
+  // A surrogate pair is kept whole or left out.
+  if (row.at(length - 1).isHighSurrogate()) --length;
+  return row.left(length) + QStringLiteral("…");
+}
+
+// The first lines for the end of a message, each on a row of its own after a
+// line break, then how many more there are.
+QString ListLines(const QStringList& lines) {
+  const QStringList listed = lines.mid(0, kListedLines);
+  QString list;
+  for (const QString& line : listed) {
+    list += QStringLiteral("\r\n") + Shortened(line);
+  }
+  const qsizetype more = lines.size() - listed.size();
+  if (more > 0) list += QStringLiteral("\r\n……其余%1项未列出").arg(more);
+  return list;
+}
+
+// The same for score lines, in their readable form. A hand-made line without
+// student, score and criterion is shown as it is.
+QString ListScores(const QStringList& lines) {
+  QStringList readable;
+  for (const QString& line : lines) {
+    const QString score = ReadableScore(line);
+    readable.append(score.isEmpty() ? line : score);
+  }
+  return ListLines(readable);
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
          context_.prompter->AskYesNoDefaultNo(
              QStringLiteral("提示"),
              QStringLiteral("还有%1条计分未上传，确定退出吗？\r\n这些计分已记在当天的计分日志中。")
-                 .arg(pending),
+                     .arg(pending) +
+                 ListScores(panel_.Scores().Lines()),
              MessageIcon::kQuestion);
 }
 
@@ -77,11 +119,15 @@
   // limit on a request; each part leaves the list as soon as it is accepted.
   qsizetype sent = 0;
   PostResult result;
+  QStringList refused;  // the part that was not accepted
   for (const qsizetype count : ServiceClient::ScoreBatchSizes(
            user, password, topic, selection.lines, context_.config.upload_batch_bytes)) {
-    result =
-        context_.service->UploadScores(user, password, topic, selection.lines.mid(sent, count));
-    if (!result.IsSuccess()) break;
+    const QStringList part = selection.lines.mid(sent, count);
+    result = context_.service->UploadScores(user, password, topic, part);
+    if (!result.IsSuccess()) {
+      refused = part;
+      break;
+    }
     panel_.RemovePending(selection.ids.mid(sent, count));
     sent += count;
   }
@@ -105,10 +151,13 @@
                                      .arg(total - sent);
   if (result.status == kBodyTooLargeStatus) {
     // Sending it again, now or from a score file, would meet the same limit.
+    // The longest lines are the ones to correct, so they are named first.
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     context_.prompter->ShowMessage(
         kErrorTitle,
         QStringLiteral("上传的计分内容过长，服务器拒收！\r\n请修改或删除过长的计分后再上传。") +
-            progress,
+            progress + QStringLiteral("\r\n被拒收的计分（最长的在前）：") + ListScores(refused),
         MessageIcon::kWarning);
   } else if (result.IsRefusal()) {
     context_.prompter->ShowMessage(kErrorTitle,
@@ -166,21 +215,26 @@
   // anything else (the wrong file chosen) is only imported when the teacher
   // says so.
   QStringList score_lines;
+  QStringList other_lines;
   for (const QString& line : lines) {
     const QStringList fields = line.split(u'\t');
     if (fields.size() == 5 &&
         QDateTime::fromString(fields[3], QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) {
       score_lines.append(line);
+    } else {
+      other_lines.append(line);
     }
   }
-  const qsizetype others = lines.size() - score_lines.size();
-  if (others > 0 &&
+  // The other lines are named whole, so a wrong time can be told from a wrong
+  // file.
+  if (!other_lines.isEmpty() &&
       !context_.prompter->AskYesNoDefaultNo(
           QStringLiteral("提示"),
           QStringLiteral("文件中有%1行计分，另有%2行不是计分。\r\n也导入不是计分的行吗？"
                          "\r\n（选“否”只导入计分行）")
-              .arg(score_lines.size())
-              .arg(others),
+                  .arg(score_lines.size())
+                  .arg(other_lines.size()) +
+              QStringLiteral("\r\n不是计分的行：") + ListLines(other_lines),
           MessageIcon::kQuestion)) {
     lines = score_lines;
   }
@@ -243,7 +297,8 @@
   const quint64 id = scores.Id(last);
   if (!context_.prompter->AskYesNoDefaultNo(
           title,
-          QStringLiteral("确定撤销最后一条计分吗？\r\n") + ReadableScore(scores.Line(last)) +
+          QStringLiteral("确定撤销最后一条计分吗？") +
+              ListScores(QStringList{scores.Line(last)}) +
               QStringLiteral("\r\n当天的计分日志仍保留这条计分。"),
           MessageIcon::kQuestion)) {
     return 0;
@@ -261,7 +316,8 @@
   if (!context_.prompter->AskYesNoDefaultNo(
           QStringLiteral("提示"),
           QStringLiteral("确定删除选中的%1条计分吗？\r\n当天的计分日志仍保留这些计分。")
-              .arg(batch.ids.size()),
+                  .arg(batch.ids.size()) +
+              ListScores(batch.lines),
           MessageIcon::kQuestion)) {
     return;
   }
